The animator tests say little about an animator that stands still. When a node is switched off and on again, the name of the current state is compared, but not how far the state had got. Nothing checks a node that one of its own animation events switches off, a speed of zero or below, or what the animator reports as settled. Popups and menus probably wait on exactly these answers, so a regression would pass unnoticed. Please cover these cases, including events that must neither be lost nor repeated, without loosening any existing check.

The header of `Animator` makes several promises about an animator that does not advance. The state is kept while the animator is disabled, a callback that deactivates the node stops it where it is, a speed of 0 freezes it and a negative speed counts as 0. `Settled()` is true when there is no state yet, when the state has finished, or when it loops. The tests around the places I want to change touch the neighbourhood of these promises but rarely the promises themselves.

The clearest gap is the check just before `HooksWithADestroyedOwnerAreSkipped`. It compares `CurrentState()` with "Open" and says nothing about time. An animator that kept the state but set its time back to 0 on enable would satisfy that line. To a player, that would be a popup whose opening motion starts over whenever its parent is shown again, so the position inside the state deserves its own check.

The same holds for speed. The end of the test before `ZeroLengthStatesChainInOrderWithinOneFrame` expects 0.5 from a time scale of 2 and an animator speed of 0.5, so a positive factor is covered there. It does not show what a speed of 0 does, and a negative speed is the more interesting value: if `SetSpeed` stopped clamping it, time would run backwards.

`Settled()` is easy to confuse with `IsFinished()`. In the chain test, the final zero-length state is asserted finished. In the looping test, "Spin" is asserted to be playing and its normalized time is 0.5. Neither place asks whether the animator is settled, although the two functions agree in the first case and differ in the second. Code that waits for an animation to come to rest needs the second answer, because a loop never finishes.

I put those two checks into the existing tests, because the animator is already in the right condition there. After the chain, I also expect `NormalizedTime()` to be 1. The header documents 1 for a zero-length state, and this is the case where a plain division would go wrong. For "Spin", I expect `IsFinished()` to be false and `Settled()` to be true.

The transitions need a test of their own. It uses three states: "In" leads to the looping "Idle", and "Out" has no next state. Before any `Play`, the name is empty and the animator is settled but not finished. While "In" runs it is not settled. After 30 frames, which are 0.5 s, "Idle" is current and the animator is settled again. "Out" is unsettled for 29 frames and finished on the next one. Playing it once more clears both answers, which catches a finished flag that survives a restart.

For the frozen case I use a 1 s state with a `PositionX` ramp from 0 to 100 and an event at 0.5 s. Fifteen frames bring it to 0.25. Thirty frames at speed 0 must leave it there with the node at x = 25, and fifteen more after `SetSpeed(-1)` must not change that. Then the speed goes to 2, and fifteen frames add 0.5, so the state ends up at 0.75.

The frame of the event follows from the same numbers. By then 60 frames have run, and 0.25 s of animation time are still missing. At speed 2, each frame adds 1/30 s, so seven frames reach about 0.483 and the eighth reaches about 0.517. The event therefore belongs to frame 68. Comparing the whole log also proves that nothing fired during the 45 frozen frames and that the state was entered once.

Switching the node off from outside follows the same pattern. The state runs 15 frames, the node is off for 60, then it runs 15 more. While it is off, the time must stay at 0.25 and x at 25. Switching it on must not move the time by itself, so I check the value again before any further frame. The event at 0.5 s then arrives at frame 90. If time ran on while the node was off, the state would be past its 1 s length by then; if enabling restarted the state, the event would not have come yet by frame 90.

The case where a callback does the switching is different, because the animator is in the middle of its own update when it loses its node. `Probe` is already the component that receives the events, but it only logs them. I give it the name of one event at which it deactivates its node. An enter hook would be the alternative that needs no change to `Probe`, but a hook runs on entry, and I want the stop in the middle of a state. With the name left empty, the probe behaves as before for the events these tests place, since they all have names.

In that test, the events "Off" at 0.25 s and "Later" at 0.5 s sit in a 1 s state. After 40 frames, the log must hold only the entry and "event:Off@15", the node must be off, and the normalized time must be 0.25. Switched on again, the state needs another 15 frames, so "Later" comes at frame 55. The node must also still be on at that point: if "Off" fired a second time, it would switch the node off again, and the log would show it too.

I leave one corner alone: several events at the same time, where the first of them switches the node off. The header says the animator goes on from there once enabled, but whether the rest of that moment is delivered straight away or after the return is not something I can pin down from that sentence. A test should hold the animator to what it promises, so I space the events apart.

The tolerances follow the neighbouring tests. Normalized times are compared within 1e-4, since they are sums of many steps of 1/60 s. Positions are a hundred times larger than times, so I allow 1e-3 for them. Event frames are compared exactly through the log, because the header already grants events a tolerance of 1e-5 s against rounding in that sum.

The comment at the top of the file lists what the tests cover, so it has to mention standing still and settling. The existing assertions keep their values, and no other file needs to change, because every function I call is already public on `Animator` or `Node`. I have not run the new cases; the expected values come from the header's description and from the frame arithmetic above.

@@ -1,6 +1,7 @@
 // Animator: state entry order (first frame, OnStateEnter, hooks, events at 0), a state that
 // leaves the components' OnStateEnter out, chaining into the next state, event timing and looping,
-// property tracks, scaled and real time, and the guards against missing targets and endless chains.
+// property tracks, scaled and real time, standing still (speed 0, node off) and settling, and the
+// guards against missing targets and endless chains.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,13 @@
   // Without a log the probe still records scaleAtEnter.
   explicit Probe(std::vector<std::string>* log = nullptr) : log_(log) {}
   void OnStateEnter(const std::string& state) override { Add("enter:" + state); }
-  void OnAnimationEvent(const std::string& event) override { Add("event:" + event); }
+  void OnAnimationEvent(const std::string& event) override {
+    Add("event:" + event);
+    // Takes the node away from the animator in the middle of the animator's own update.
+    if (event == offEvent) GetNode()->SetActive(false);
+  }
   float scaleAtEnter = -1;  ///< node scale seen by the last OnStateEnter
+  std::string offEvent;     ///< event that switches the node off; "" = none
 
  private:
   void Add(const std::string& what) {
@@ -135,6 +141,9 @@
   Frames(w, 5);
   EXPECT_EQ(log.size(), 4u);
   EXPECT_TRUE(r.anim->IsFinished());
+  EXPECT_TRUE(r.anim->Settled());
+  // There is no length to divide by, so a zero-length state counts as wholly played.
+  EXPECT_FLOAT_EQ(r.anim->NormalizedTime(), 1);
   // A finished state is still the current one but no longer counts as playing, so code that waits
   // for the end can't rely on CurrentState alone.
   EXPECT_FALSE(r.anim->IsPlaying("PopupClose"));
@@ -231,6 +240,9 @@
       log, (std::vector<std::string>{"enter:Spin@0", "event:Top@0", "event:Half@15", "event:Top@30",
                                      "event:Half@45", "event:Top@60", "event:Half@75"}));
   EXPECT_TRUE(r.anim->IsPlaying("Spin"));
+  // A loop never finishes, yet it is settled: no other state will follow by itself.
+  EXPECT_FALSE(r.anim->IsFinished());
+  EXPECT_TRUE(r.anim->Settled());
   // Counted within the current pass: 2.5 passes leave 0.5.
   EXPECT_NEAR(r.anim->NormalizedTime(), 0.5f, 1e-4);
 }
@@ -337,6 +349,31 @@
   EXPECT_NEAR(scaled->NormalizedTime(), 0.5f, 1e-4);  // 2 × 0.5 × 0.5 s
 }
 
+TEST(AnimatorTest, SpeedZeroOrBelowFreezesTheStateWhereItIs) {
+  std::vector<std::string> log;
+  World w;
+  AnimState open{"Open", 1, false, "", {Line(AnimProperty::PositionX, 0, 100, 1)}, {}};
+  open.events = {{0.5f, "Half"}};
+  Rig r = MakeRig(w, {open}, &log);
+  r.anim->Play("Open");
+  Frames(w, 15);
+  r.anim->SetSpeed(0);
+  Frames(w, 30);
+  EXPECT_TRUE(r.anim->IsPlaying("Open"));
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(r.node->LocalPosition().x, 25, 1e-3);
+  // A negative speed counts as 0; it does not play the state backwards.
+  r.anim->SetSpeed(-1);
+  EXPECT_EQ(r.anim->Speed(), 0);
+  Frames(w, 15);
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4);
+  r.anim->SetSpeed(2);
+  Frames(w, 15);
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.75f, 1e-4);
+  // The missing 0.25 s take 7.5 frames at double speed, counted from frame 60.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Open@0", "event:Half@68"}));
+}
+
 TEST(AnimatorTest, ZeroLengthStatesChainInOrderWithinOneFrame) {
   std::vector<std::string> log;
   World w;
@@ -431,6 +468,73 @@
   EXPECT_EQ(a->GetComponent<Animator>()->CurrentState(), "Open");
 }
 
+TEST(AnimatorTest, SwitchingTheNodeOffHoldsTheStateWhereItIs) {
+  std::vector<std::string> log;
+  World w;
+  AnimState open{"Open", 1, false, "", {Line(AnimProperty::PositionX, 0, 100, 1)}, {}};
+  open.events = {{0.5f, "Half"}};
+  Rig r = MakeRig(w, {open}, &log);
+  r.anim->Play("Open");
+  Frames(w, 15);
+  r.node->SetActive(false);
+  // Long enough for the state to have ended, had its time run on.
+  Frames(w, 60);
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(r.node->LocalPosition().x, 25, 1e-3);
+  r.node->SetActive(true);
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4);
+  Frames(w, 15);
+  EXPECT_NEAR(r.node->LocalPosition().x, 50, 1e-3);
+  // One entry only: coming back goes on with the state instead of entering it anew.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Open@0", "event:Half@90"}));
+}
+
+TEST(AnimatorTest, AnEventThatSwitchesTheNodeOffStopsTheStateThere) {
+  std::vector<std::string> log;
+  World w;
+  AnimState open{"Open", 1, false, "", {}, {{0.25f, "Off"}, {0.5f, "Later"}}};
+  Rig r = MakeRig(w, {open}, &log);
+  r.probe->offEvent = "Off";
+  r.anim->Play("Open");
+  Frames(w, 40);
+  EXPECT_FALSE(r.node->ActiveSelf());
+  EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Open@0", "event:Off@15"}));
+  r.node->SetActive(true);
+  Frames(w, 15);
+  // "Off" has had its turn in this pass; firing again would switch the node off once more.
+  EXPECT_TRUE(r.node->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Open@0", "event:Off@15", "event:Later@55"}));
+}
+
+TEST(AnimatorTest, SettledUnlessAStateIsOnItsWayToAnEnd) {
+  World w;
+  Rig r = MakeRig(w,
+                  {{"In", 0.5f, false, "Idle", {}, {}},
+                   {"Idle", 1, true, "", {}, {}},
+                   {"Out", 0.5f, false, "", {}, {}}},
+                  nullptr);
+  // No default state and nothing played yet.
+  EXPECT_EQ(r.anim->CurrentState(), "");
+  EXPECT_TRUE(r.anim->Settled());
+  EXPECT_FALSE(r.anim->IsFinished());
+  r.anim->Play("In");
+  EXPECT_FALSE(r.anim->Settled());
+  Frames(w, 30);
+  EXPECT_EQ(r.anim->CurrentState(), "Idle");
+  EXPECT_TRUE(r.anim->Settled());
+  r.anim->Play("Out");
+  Frames(w, 29);
+  EXPECT_FALSE(r.anim->Settled());
+  Frames(w, 1);
+  EXPECT_TRUE(r.anim->IsFinished());
+  EXPECT_TRUE(r.anim->Settled());
+  // Playing the finished state again sets it going again.
+  r.anim->Play("Out");
+  EXPECT_FALSE(r.anim->IsFinished());
+  EXPECT_FALSE(r.anim->Settled());
+}
+
 TEST(AnimatorTest, HooksWithADestroyedOwnerAreSkipped) {
   World w;
   int calls = 0;
